FXChestItem finds its icon with a hand-written recursive search of its object tree, although the engine already walks that tree for components. Make this lookup simpler and keep it next to the count text lookup, still choosing the same image, so construction is easier to follow.

Construct finds two things in the item's own object, in two different ways. The count text comes from GetInChildren with true, so inactive children are included. The icon comes from NamedImage, a recursive helper in an anonymous namespace whose one purpose is to be called from Construct. It tests the name, asks for the image component, then descends into each child. It needs a comment to explain that an object named "Image" without an image component does not end the search. That traversal is the duplication: GameObject already has GetAllInChildren, which visits the object and its descendants in the same pre-order.

I can let the engine collect the images and keep the first whose object is named "Image". GetInChildren alone is not enough, because it returns the first image of any name, which could be a background. Find does not fit either, since it looks up a direct child or a known path, while the present search accepts any depth and the root itself. With a single caller and a short loop, I prefer to put the selection directly in Construct, beside the count lookup, and drop the helper. The cost is some temporary vectors, which is acceptable for a lookup that probably runs once per pooled item.

The argument true matters. NamedImage walks Children() without checking active flags, so leaving true out would skip images on inactive objects. An object named "Image" with no image component contributes nothing to the collected list, while its children are still visited, so that case no longer needs special treatment. If nothing matches, icon stays null and ConstructIcon receives nullptr, as it does now.

Take a root with a child "Back" that has an image, followed by a child "Image" that has one too: both the present and the new code pass over "Back" and pick the second. If the child "Image" has no image component but holds a nested "Image" that does, both pick the nested one. A test should pin down these two trees, plus one where the matching object is inactive.

@@ -16,21 +16,6 @@
 namespace Game::FX {
 
 using Managers::ChestManager::ChestSetItemType;
-
-namespace {
-
-// The first image below `object` (itself included) whose object is named "Image".
-::UI::Image* NamedImage(Engine::GameObject& object) {
-  if (object.Name() == "Image")
-    if (auto* image = object.Get<::UI::Image>()) return image;
-  // Depth first: an object named "Image" that has no image component does not end the search, and
-  // its children are still tried.
-  for (Engine::GameObject* child : object.Children())
-    if (auto* image = NamedImage(*child)) return image;
-  return nullptr;
-}
-
-}  // namespace
 
 std::string FXChestItem::IconName(ChestSetItemType type) {
   switch (type) {
@@ -52,7 +37,14 @@
 }
 
 void FXChestItem::Construct(UI::IUIIconLocator* uiIconLocator) {
-  ConstructIcon(uiIconLocator, NamedImage(GetGameObject()));
+  // The icon is the first image in tree order whose object is named "Image", active or not.
+  ::UI::Image* icon = nullptr;
+  for (::UI::Image* image : GetGameObject().GetAllInChildren<::UI::Image>(true)) {
+    if (image->GetGameObject().Name() != "Image") continue;
+    icon = image;
+    break;
+  }
+  ConstructIcon(uiIconLocator, icon);
   _count = GetGameObject().GetInChildren<::UI::Text>(true);
 }
 
